When the window program's command line contains a misspelled option such as `--setings`, the error only says `unknown option --setings`, and the user has to look up the right spelling. If the rejected argument is within two single-character mistakes of one of our own long options, the message should end by naming the closest one, as in `unknown option --setings; did you mean --settings?`. An option typed with one dash, such as `-verbose`, or carrying a value, such as `-settings=file`, should get the same help. Other unknown arguments should keep today's message.

Any argument that reaches the final name check in `ParseWindowOptions` and is neither `--service-host` nor `--settings` is answered with `"unknown option "` plus the argument. Parsing stops there, so this one message is all the user learns. It repeats what was typed and says nothing about what would have been accepted. For a slip of one letter, that is the least useful moment to be silent, because the intended option is nearly always obvious from the argument itself.

Single-dash spellings make such slips more likely. Qt reads its own options with one dash or two, so a user who has just typed `-style` can easily type `-verbose` as well. Ours exist only with two dashes in their long form, so the program rejects it. I could accept the single-dash form instead, but that would widen the command line and create names that might collide with Qt's later. A hint keeps the set of accepted options as it is and still gets the user to the right spelling.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss `--setings`, where the missing letter is in the middle, and `-verbose`, where it is at the start. The distance needs only one row of counters per comparison, and the names are short and compared once, just before the program gives up, so cost does not matter. `std::iota` fills the first row, which is why `<numeric>` is included.

The limit is two. Swapping two neighbouring letters, probably the most common typing error after a dropped letter, counts as two replacements, so a limit of one would miss it. A larger limit would start to offer options that have little to do with what was typed. If two options were equally close, the one earlier in `kOwnOptions` would win, because a later option must be strictly closer to replace it.

The table holds only the five long options. I leave `-h` out because every other single-letter argument, `-v` for instance, is one replacement away from it, and the hint would be noise. I also leave out Qt's names: several are only two letters long, such as `fn` and `bg`, and would cause the same false matches. A misspelled Qt option therefore gets a hint only if it happens to be close to one of ours.

Two details concern the equals sign. `-settings=file` can reach the message with its value still attached, and the value would swamp the distance, so `OptionHint` compares only the part before `=`. The message still shows the argument as it does today. The other detail is an argument whose name is already correct: `--help=x` is rejected because `--help` takes no value, and asking whether the user meant `--help` would be absurd. A distance of zero therefore gives no hint.

With `--setings`, the present code returns `unknown option --setings`. The new code finds one insertion between it and `--settings` and returns `unknown option --setings; did you mean --settings?`. With `--versoin`, the distance to `--version` is two and to `--verbose` three, so the message ends with `; did you mean --version?`. With `--colour`, no option is within two, `OptionHint` returns an empty string, and the result is exactly `unknown option --colour`, as now.

Tests should pin down those three messages, plus `-verbose` and `-settings=file` for the dash and the value, and `--help=x` and `-v` for the absence of a hint. The hint comes after the existing text, so a check that looks only at the start of the message still holds. A check that compares the whole message for a near miss of one of our options would notice the difference, so I still have to look for one, though such a case is unlikely. Which arguments are accepted, and where parsing stops, does not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,12 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
+// This program's own long options, one of which is offered when an unknown argument is close to it.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"--help", "--version", "--verbose",
+                                                         "--service-host", "--settings"};
+// The most single-character mistakes a close argument has; two swapped letters count as two.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 struct QtOption {
   // The option name with its leading dashes removed.
   std::string_view name;
@@ -111,6 +118,42 @@
   return std::string(value);
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown `argument`: a question naming the closest of our own
+// options, or nothing when none is close. What follows "=" is not compared.
+std::string OptionHint(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const std::string_view option : kOwnOptions) {
+    const std::size_t errors = EditDistance(argument, option);
+    // "--help=x" is rejected for its value; its name is right, so there is nothing to offer.
+    if (errors == 0) return "";
+    if (errors < fewest) {
+      nearest = option;
+      fewest = errors;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 bool XServerAnswers(const char* display) {
   struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -155,7 +198,9 @@
     }
     // Parsing stops at the first unknown argument, so later arguments, even --help, are never
     // seen.
-    if (arg != "--service-host" && arg != "--settings") return "unknown option " + std::string(arg);
+    if (arg != "--service-host" && arg != "--settings") {
+      return "unknown option " + std::string(arg) + OptionHint(arg);
+    }
     if (!value) {
       if (i + 1 >= arguments.size()) return std::string(arg) + " needs a value";
       // The next argument is taken as the value even if it looks like an option.
